The install-log tests leave several documented promises of the helpers unchecked. None of the logs used for the folder lookup names more than one installation folder, so nothing shows that the first one wins. No line contains bytes above 127, and no callback acts on the entries it receives. Classification is not tried on an existing folder with a dot in its own name, either before or after it disappears. Please cover these cases, along with near-misses of the install-path prefix, because the uninstaller decides what to remove from these answers. Existing checks stay as they are.

The helpers under test decide what the uninstaller removes: `ClassifyLogLine` says whether a line means a file or a folder, and `InstallFolderFromLog` says which installation folder the log names. The header states their rules clearly, but the present checks would still pass if some of those rules were broken. I want to pin those rules with cases whose answers follow from the documented behaviour, without touching the helpers.

The clearest gap is in the folder lookup. The header promises the folder from the first `INSTALLPATH=` line, yet the `a.txt` log has one such line followed by `/opt/Stowlet/x.png`, and `b.txt` has none. A lookup that kept the last match would return `/opt/Stowlet` for `a.txt` as well, so the present check cannot tell the two behaviours apart. I add a log that holds `/opt/Stowlet/x.png`, then `installpath=/opt/Other`, then `INSTALLPATH=/opt/Stowlet`, then `INSTALLPATH=/opt/Second`. The expected answer is `/opt/Stowlet`. Keeping the last match would give `/opt/Second`, and ignoring letter case would give `/opt/Other`.

That test also treats a missing file as an empty answer, but it does not try a folder passed in place of the log. `ReadInstallLog` is already expected to return false for `root.str()`, and the header says the lookup is empty when the log cannot be read. Expecting an empty string from `InstallFolderFromLog(root.str())` therefore follows directly, and it belongs beside the missing-file check, under a comment that covers all three empty answers.

For classification, the table has two entries that exist on disk: `dottedFolder`, whose dot comes from `.local` higher up the path, and `plainFile`, which has no extension. A folder such as `Stowlet-1.2`, with the dot in its own name, is a different case, because even a dot test limited to the last part of the path would call it a file. On disk it is a folder, so the expected kind is `LogLineKind::Folder`. I also add an existing folder without a dot and an existing file with one, so that a mistake in the disk check cannot hide behind the two cases where disk and dot disagree.

The install-path kind needs one more entry. A line made of `INSTALLPATH=` and the path of `versionedFolder` names something that really exists, and its kind must still be `LogLineKind::InstallPath`. The other entries in this group are bare paths, so this one shows that the prefix settles the matter even when the folder it names is present.

The disk rule also has a time aspect, which a table of fixed expectations expresses poorly. In a separate test I create `Stowlet-1.2`, expect `Folder`, remove it with `fs::remove`, and expect `File` for the same text, since only the dot is left to go by. I choose a dotted name deliberately. A name without a dot would depend on whether the system's temporary path happens to contain one, whereas the dot in `Stowlet-1.2` is in the last part and gives the same answer wherever the temporary folder lives.

The direct checks of `IsInstallPathLine` are one accepted line, `INSTALLPATH=/x`, and one rejected line, `INSTALLPATH` without the equals sign. I add the lower-case prefix and a leading space as rejected inputs, because the header requires the line to begin with the exact text. For `InstallPathOf`, a line without the prefix, `/opt/My Apps/Drop.png ` with its trailing space, must come back unchanged. The bare prefix must give an empty string.

For reading, the log is documented as 8-bit text, but the lines expected by the existing mixed-ending check are plain ASCII. I use a path with the bytes `0xE9` and `0xFC`, written once before a CR LF and once at the end of the file. Both lines must arrive byte for byte, so a conversion to another encoding would fail the comparison. I leave out what a final line end or an empty log produces, since neither is needed for this purpose.

The last reading case resembles real use: the callback classifies each line and removes files and folders as they come. The log names the `Apps` folder as the install path, then `Drop.png`, an empty line, and `Apps` again. The expected kinds are `InstallPath`, `File`, `Empty` and `Folder`, and the folder can be removed because its file has already gone. This pins the order and the use of the helpers together, but it does not prove that lines are read lazily, and I do not claim that it does.

I considered putting everything into one large scenario, but a failure there would say little about which rule broke. Extending the existing groups where the setup fits, and adding small tests where it does not, keeps each failure readable. `TempFolder` cleans up whatever remains, and the `fs` calls need no new include.

@@ -23,6 +23,9 @@
     TempFolder root;
     const std::string dottedFolder = root.makeFolder(".local/share/applications/Stowlet");
     const std::string plainFile = root.writeFile("Apps/Stowlet/Stowlet", "program");
+    const std::string versionedFolder = root.makeFolder("Apps/Stowlet-1.2");
+    const std::string plainFolder = root.makeFolder("Apps/Stowlet/Themes");
+    const std::string dottedFile = root.writeFile("Apps/Stowlet/Drop.png", "picture");
     struct Case
     {
         std::string line;
@@ -45,9 +48,26 @@
         {"   ", LogLineKind::Folder},
         {dottedFolder, LogLineKind::Folder}, // a created folder below ".local"
         {plainFile, LogLineKind::File},      // a program file without extension
+        // The disk also decides for a dot in a folder's own name, and where it agrees with the dot.
+        {versionedFolder, LogLineKind::Folder},
+        {plainFolder, LogLineKind::Folder},
+        {dottedFile, LogLineKind::File},
+        // The prefix settles the kind even when the folder it names is on disk.
+        {"INSTALLPATH=" + versionedFolder, LogLineKind::InstallPath},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ClassifyLogLine(c.line), c.kind) << "'" << c.line << "'";
+}
+
+TEST(InstallLogTest, DottedFolderCountsAsAFileOnceItIsGone)
+{
+    TempFolder root;
+    const std::string folder = root.makeFolder("Stowlet-1.2");
+    EXPECT_EQ(ClassifyLogLine(folder), LogLineKind::Folder);
+
+    ASSERT_TRUE(fs::remove(folder));
+
+    EXPECT_EQ(ClassifyLogLine(folder), LogLineKind::File) << "only the dot is left to go by";
 }
 
 TEST(InstallLogTest, InstallPathTextKeepsItsSpacesUntilTrimmedForTheFolder)
@@ -59,6 +79,11 @@
     EXPECT_EQ(InstallFolderOf("INSTALLPATH=   "), "");
     EXPECT_TRUE(IsInstallPathLine("INSTALLPATH=/x"));
     EXPECT_FALSE(IsInstallPathLine("INSTALLPATH"));
+    EXPECT_FALSE(IsInstallPathLine("installpath=/x"));
+    EXPECT_FALSE(IsInstallPathLine(" INSTALLPATH=/x"));
+    // A line without the prefix comes back as it is; the bare prefix leaves nothing.
+    EXPECT_EQ(InstallPathOf("/opt/My Apps/Drop.png "), "/opt/My Apps/Drop.png ");
+    EXPECT_EQ(InstallPathOf("INSTALLPATH="), "");
 }
 
 TEST(InstallLogTest, ReadsCrLfAndLfLinesUnchangedWithoutALastLineEnd)
@@ -72,6 +97,39 @@
     EXPECT_TRUE(ReadInstallLog(log, [&](const std::string &line) { lines.push_back(line); }));
 
     EXPECT_EQ(lines, (std::vector<std::string>{"INSTALLPATH= /a b ", "", "/a b/c.txt", "  x  ", "/last"}));
+}
+
+TEST(InstallLogTest, BytesAbove127ReachTheCallbackUnchanged)
+{
+    TempFolder root;
+    const std::string path = "/opt/Caf\xE9/Men\xFC.png";
+    const std::string log = root.writeFile("log.txt", path + "\r\n" + path);
+    std::vector<std::string> lines;
+
+    EXPECT_TRUE(ReadInstallLog(log, [&](const std::string &line) { lines.push_back(line); }));
+
+    EXPECT_EQ(lines, (std::vector<std::string>{path, path}));
+}
+
+TEST(InstallLogTest, CallbackCanClassifyAndRemoveEntriesAsTheyCome)
+{
+    TempFolder root;
+    const std::string file = root.writeFile("Apps/Drop.png", "picture");
+    const std::string folder = root / "Apps";
+    const std::string log = root.writeFile("log.txt", "INSTALLPATH=" + folder + "\r\n" + file + "\r\n\r\n" + folder);
+    std::vector<LogLineKind> kinds;
+
+    const bool opened = ReadInstallLog(log, [&](const std::string &line) {
+        kinds.push_back(ClassifyLogLine(line));
+        // The folder can only go because its file went before it.
+        if (kinds.back() == LogLineKind::File || kinds.back() == LogLineKind::Folder)
+            EXPECT_TRUE(fs::remove(line)) << line;
+    });
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(kinds, (std::vector<LogLineKind>{LogLineKind::InstallPath, LogLineKind::File, LogLineKind::Empty,
+                                               LogLineKind::Folder}));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(InstallLogTest, UnreadableLogGivesNoLines)
@@ -89,7 +147,13 @@
     TempFolder root;
     EXPECT_EQ(InstallFolderFromLog(root.writeFile("a.txt", "INSTALLPATH= /opt/Stowlet \r\n/opt/Stowlet/x.png\r\n")),
               "/opt/Stowlet");
-    // A log with no INSTALLPATH line and a missing file both give an empty string.
+    // Other lines may come before it, a lower-case prefix is passed over, and a later line loses.
+    EXPECT_EQ(InstallFolderFromLog(root.writeFile("c.txt", "/opt/Stowlet/x.png\ninstallpath=/opt/Other\n"
+                                                           "INSTALLPATH=/opt/Stowlet\nINSTALLPATH=/opt/Second\n")),
+              "/opt/Stowlet");
+    // A folder given as the log, a log with no INSTALLPATH line and a missing file all give an
+    // empty string.
+    EXPECT_EQ(InstallFolderFromLog(root.str()), "");
     EXPECT_EQ(InstallFolderFromLog(root.writeFile("b.txt", "/opt/Stowlet/x.png\r\n")), "");
     EXPECT_EQ(InstallFolderFromLog(root / "missing.txt"), "");
 }
